The data menu tests cover only one outcome of an update whose file disagrees with a stored drawing: the stored numbers are kept. Cover the other outcomes too. When the user takes the file's numbers, the changed drawing and the new ones must reach both the store and the history in memory, and nothing may be written before the final confirmation. When the user cancels at the question about the numbers or at the summary, the store file must stay byte for byte the same. The kept-numbers case should also check the draws in the store itself. A mistake here would silently overwrite or lose a user's results.

The drop test builds its results text inline. It runs from draw 319 down to 290 and substitutes 1 to 5 for draw 295. At the end it checks a stored count of 320 and then that env.state.History.DrawArchive[295] equals Archive(300)[295]. So the one result it pins for a conflicting drawing is that the stored numbers win. Taking the file's numbers is the answer that overwrites something the user already has, which makes it the riskier one, and it deserves a check of its own.

The second gap is cancelling. The header comment says that refused or cancelled imports are checked by comparing the store file byte for byte, and it does not mention updates. An update with a conflict has two points where the user can back out: the question about the numbers and the summary after it. A write that happened too early would show at one of these points.

The third weakness is the last assertion of the drop test. It reads draw 295 from the state, and the store contributes only its count. If the update kept the right numbers in memory but wrote the file's numbers to SQLite, the count would still be 320 and the test would pass. The user would meet the wrong numbers at the next start.

The new cases need the same conflicting file, so I move its construction out of the drop test. I split it in two: LaterArchive gives the 320 draws with draw 295 changed, and LaterResults writes the last 30 of them as text. The split pays off because LaterArchive is also exactly what the store should hold once the file's numbers are taken, so the input and the expectation cannot drift apart. Changing the draw in the vector also removes the conditional temporary inside the loop header and the comment that had to justify its lifetime.

The moved text must stay the same, because the drop test depends on it. The order is still latest first, each line is the ISO date followed by five numbers with a blank before each, and draw 295 still lands on line 25, since 319 minus 295 plus 1 is 25. The file name later.txt stays as well.

For the store I add StoredArchive beside StoredCount. It reads through LoadHistory in the same way and has the same condition, that the load succeeds, so the comment above them now speaks of both. I prefer the whole vector to a getter for one draw, because comparing everything also catches an update that shifts or damages neighbouring draws.

The values make the difference concrete. Archive computes the first number as (i * 5) % 26 + 1. For draw 295 that is 1475 % 26 + 1, which is 20, so the stored draw is 20 to 24 while the file says 1 to 5. When the stored numbers are kept, the store should equal Archive(320), because a shorter archive is the beginning of a longer one and draws 300 to 319 come from the file unchanged. Today a store holding 1 to 5 at that place gets past the count of 320 and the check in memory. With the comparison against Archive(320) it fails.

When the file's numbers are taken, the expectation is LaterArchive: 1 to 5 at draw 295 and Archive(320) everywhere else. I compare both the state and the store with it. Before the summary is confirmed, I also compare the store with Archive(300), because choosing whose numbers win is not yet permission to write. An update that wrote as soon as the question was answered would fail at that line.

I send the new cases through the menu command instead of repeating the drag and drop events. UpdateFromResults takes an optional dropped file and asks for one otherwise, so the menu path begins with an OpenFile prompt, which the test answers with the path. Moving the event code into a helper would also work, but it would rearrange more of the drop test without checking anything further about the answers. The menu path also exercises the file prompt of an update along the way.

I keep the checks on the summary text loose. It should begin with "later.txt: 30 drawings read; " and contain "20 to be added", which follows from draws 300 to 319 being new. How the summary words the replaced drawing is something I would have to guess, so the test does not pin it. The data shows which numbers won, and that is stronger evidence than a sentence.

The cancelling test takes the bytes of the store file once and runs the update twice. The first run dismisses the question, recognised by the date of draw 295 in its text. The second run chooses the file's numbers and then dismisses the summary. A choice of -1 is how a prompt reports that it was cancelled. After each dismissal no prompt may be pending and the bytes must equal the first reading. Comparing bytes is stricter than comparing draws, because it also catches a changed import note. At the end the history in memory must still equal Archive(300), so the choice made in the second run leaves no trace there either.

Both new cases replace the default store with one of 300 draws before they begin, as the drop test does, so the file overlaps the stored history by ten draws and extends it by twenty. The only other thing to adjust is the header comment, which should now say that cancelled updates are checked by bytes too. The program itself needs no change for any of this. These cases describe the behaviour that its prompts already promise, and they should pass as it stands.

@@ -3,7 +3,7 @@
  * undo and files dropped on the window. The headless program does not show its prompts but keeps
  * each one pending, so a test reads it with Asked() and goes on with Answer(). What was written is
  * checked in three places: the store, the history in memory and the main window's title. Refused
- * or cancelled imports are checked by comparing the store file byte for byte.
+ * or cancelled imports and updates are checked by comparing the store file byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
                             static_cast<std::uint8_t>(s + 3), static_cast<std::uint8_t>(s + 4)}});
   }
   return archive;
+}
+
+// Archive(320), but with 1 to 5 as draw 295, where Archive has 20 to 24.
+std::vector<Draw> LaterArchive() {
+  std::vector<Draw> later = Archive(320);
+  later[295] = Draw{{1, 2, 3, 4, 5}};
+  return later;
+}
+
+// The last 30 draws of LaterArchive as a results file, the latest first.
+std::string LaterResults() {
+  const std::vector<Draw> later = LaterArchive();
+  std::string text;
+  for (int b = 319; b >= 290; --b) {
+    text += IsoDateOfDraw(b);
+    for (auto n : later[static_cast<std::size_t>(b)].numbers) text += " " + std::to_string(n);
+    text += "\n";
+  }
+  return text;
 }
 
 // The headless program on a store of its own in a folder of the test's.
@@ -65,9 +84,10 @@
   }
 
   fs::path storePath() const { return dir_ / "history.sqlite"; }
-  // Reads from the store itself, so it shows what was written and not what the state holds. The
-  // load has to succeed, because the result is dereferenced unchecked.
+  // Both read from the store itself, so they show what was written and not what the state holds.
+  // The load has to succeed, because the result is dereferenced unchecked.
   int StoredCount() const { return store_->LoadHistory().history->DrawCount; }
+  std::vector<Draw> StoredArchive() const { return store_->LoadHistory().history->DrawArchive; }
 
   fs::path Results(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
@@ -169,18 +189,7 @@
 
 TEST_F(DataMenuTest, AFileDroppedOnTheMainWindowStartsAnUpdate) {
   UseStore(HistoryFromArchive(Archive(300)));
-  // The first 300 of these equal the stored draws, which leaves the changed draw 295 as the only
-  // difference.
-  const std::vector<Draw> later = Archive(320);
-  std::string text;
-  for (int b = 319; b >= 290; --b) {
-    text += IsoDateOfDraw(b);
-    // The loop keeps the temporary draw alive, since it binds directly to a member of it.
-    for (auto n : (b == 295 ? Draw{{1, 2, 3, 4, 5}} : later[static_cast<std::size_t>(b)]).numbers)
-      text += " " + std::to_string(n);
-    text += "\n";
-  }
-  const fs::path results = Results("later.txt", text);
+  const fs::path results = Results("later.txt", LaterResults());
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(results.string()))});
@@ -214,6 +223,7 @@
   // The count alone would not show which numbers won, so the draw in question is compared with its
   // stored form.
   EXPECT_EQ(env.state.History.DrawArchive[295], Archive(300)[295]);
+  EXPECT_EQ(StoredArchive(), Archive(320));
 }
 
 TEST_F(DataMenuTest, ARefusedFileShowsTheFirstTenProblemsAndHowManyMore) {
@@ -232,6 +242,46 @@
   EXPECT_EQ(FileBytes(storePath()), before);
 }
 
+TEST_F(DataMenuTest, AnUpdateTakesTheFilesNumbersWhenTold) {
+  UseStore(HistoryFromArchive(Archive(300)));
+  const fs::path results = Results("later.txt", LaterResults());
+  ASSERT_TRUE(env.Menu(Command::UpdateFromResults));
+  EXPECT_EQ(Asked().kind, UserPrompt::Kind::OpenFile);
+  Answer(0, results.string());
+  // Takes the file's numbers for drawing 295. The choice alone must not write anything yet.
+  Answer(0);
+  EXPECT_TRUE(Asked().text.starts_with("later.txt: 30 drawings read; ")) << Asked().text;
+  EXPECT_NE(Asked().text.find("20 to be added"), std::string::npos) << Asked().text;
+  EXPECT_EQ(StoredArchive(), Archive(300));
+  Answer(0);
+  Answer(0);
+  EXPECT_EQ(StoredArchive(), LaterArchive());
+  EXPECT_EQ(env.state.History.DrawArchive, LaterArchive());
+}
+
+TEST_F(DataMenuTest, AnUpdateCancelledAtEitherQuestionWritesNothing) {
+  UseStore(HistoryFromArchive(Archive(300)));
+  const fs::path results = Results("later.txt", LaterResults());
+  const std::string before = FileBytes(storePath());
+
+  // Dismisses the question which numbers to keep.
+  ASSERT_TRUE(env.Menu(Command::UpdateFromResults));
+  Answer(0, results.string());
+  EXPECT_NE(Asked().text.find(IsoDateOfDraw(295)), std::string::npos) << Asked().text;
+  Answer(-1);
+  EXPECT_FALSE(env.app.PendingPrompt());
+  EXPECT_EQ(FileBytes(storePath()), before);
+
+  // Takes the file's numbers, then dismisses the summary.
+  ASSERT_TRUE(env.Menu(Command::UpdateFromResults));
+  Answer(0, results.string());
+  Answer(0);
+  Answer(-1);
+  EXPECT_FALSE(env.app.PendingPrompt());
+  EXPECT_EQ(FileBytes(storePath()), before);
+  EXPECT_EQ(env.state.History.DrawArchive, Archive(300));
+}
+
 TEST_F(DataMenuTest, WithoutAStoreNothingIsImportedAndTheMessageSaysWhy) {
   // Takes the store away while the history stays loaded: the command must answer with a warning at
   // once instead of asking for a file.
